Starting a battle in the game client's `main` is harder to follow than it should be. The "unset or empty" test for environment variables is spelled out separately for `VT2MP_SECONDS` and `VT2MP_REPORT`. A missing time limit travels as -1 and has to be recognised again by its sign. The choice between window and headless hangs on a flag that changes halfway through, and the out-file name is worked out twice for one removal. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: messages, defaults, exit codes and the fallback to headless.

The awkwardness in this code is about how settings reach the battle, not about what the battle does. `BattleSeconds` reads `VT2MP_SECONDS`, `WriteStartReport` reads `VT2MP_REPORT`, and `main` reads `VT2_VIDEO`. The first two repeat the same pair of tests, a null pointer and an empty string, before they treat the variable as absent. The third tests only for null, which is harmless because an empty string never equals "headless". A reader still has to work that out before concluding that the three agree.

The second problem is the -1 that `BattleSeconds` returns. It stands both for a variable that is not set and for one that was rejected with a warning. `main` passes it straight to `RunBattleWindow`, where a negative number means no limit. For the headless run, `main` has to undo the encoding with `seconds >= 0 ? seconds : kHeadlessDefaultSeconds`. So one number carries two meanings: "the user gave nothing" and "run without a limit". Those coincide for a window but not for a headless run, which is why the sign test exists at all.

The third problem is the control flow around `headless`. The flag first means that the user asked for no window. After the window attempt it is overwritten with `!opened` and means that a headless run is needed. `end` starts as `BattleEnd::Closed`, a value that is never used: either the window branch or the headless branch assigns it before `WriteOutFile` sees it. A reader has to trace two `if` blocks to be sure of that.

For the environment I want a small helper, `EnvValue`, that returns the variable's text, or `nullptr` when it is unset or empty. Each caller is then left with a single null test. I keep `const char*` as the result instead of building a `std::string`, because the callers hand the text to `strtod`, `strcmp` and `fprintf`, which take C strings anyway. The pointer comes straight from `std::getenv`, so its lifetime is what it is today.

For the time limit, `BattleSeconds` should return `std::optional<double>`. That says directly that there may be no value, and each kind of battle can supply its own fallback with `value_or`. The window gets `kNoTimeLimit`, a named -1, and the headless run gets `kHeadlessDefaultSeconds`. I considered passing the default into `BattleSeconds` as a parameter. But the fallback to headless is only known after the window attempt, so that would mean calling the function twice and printing the warning twice for a bad value. Reading once and choosing the fallback later avoids that.

The choice between window and headless belongs in one function, `RunBattle`, which returns as soon as it has an answer. If `VT2_VIDEO` is not "headless", it tries the window and returns that result when `opened` is true. In every other case it reaches the headless run at the bottom. No flag changes meaning on the way, and no placeholder `BattleEnd` is needed. `RunBattle` sits in the anonymous namespace above `main`, where the `using namespace vt2` inside `main` does not apply, so its types and calls carry the `vt2::` prefix.

The order of events needs care. `main` reads `game.cfg` before it looks at the battle length, and it does so even for a headless run. I leave that call in `main` and pass the resulting map to `RunBattle`, which calls `BattleSeconds` first, before it looks at `VT2_VIDEO`. A warning about a bad `VT2MP_SECONDS` therefore still appears after the configuration is read and before any window opens. Because the parameter and return types are now written out, I include `<map>` and `<optional>` directly instead of relying on the project header to bring them in.

Take `VT2_VIDEO=headless` with `VT2MP_SECONDS` unset. Today `seconds` is -1, `headless` is true, the sign test fails and `RunBattleHeadless` gets 3.0. With the new code `BattleSeconds` returns `std::nullopt`, the window block is skipped and `value_or` gives the same 3.0. With `VT2MP_SECONDS=abc` both forms print the "not a number of seconds" warning and then behave as if the variable were unset.

Zero is the value most likely to go wrong in a rewrite like this. With `VT2MP_SECONDS=0` the present test `seconds >= 0` is true, so the headless run gets 0. An optional that holds 0.0 still holds a value, so `value_or` also yields 0 and not 3. Similarly, with `VT2MP_SECONDS=2.5` and a display that cannot be opened, the window call gets 2.5, `opened` stays false, and the headless run gets 2.5 as well. The range check itself is untouched, so negative numbers and NaN are still refused.

The same wish to say things once applies to the stale out-file. `main` calls `OutFileName(*parsed)` for the removal and again for the error message. In the message, that second call is an argument next to `std::strerror(errno)`, and the two may be evaluated in either order, so building the string could in principle disturb `errno` before it is read. Holding the name in a local, `outFile`, before the removal settles both points. The text of the message and the exception for `ENOENT` do not change.

I leave the rest of `WriteStartReport` alone. Collecting descriptors is a single job done in a single place. The report must also describe the process before it opens files of its own, so I see no gain in moving that code around for this purpose. Only its opening test changes, and an empty `VT2MP_REPORT` still means no report.

Nothing declared in the header changes, so other code that uses those functions is unaffected. What a test should pin down is the behaviour at the edges: an unset, an empty and a malformed `VT2MP_SECONDS` in a headless run, which should each wait for the 3-second default, with a warning only for the malformed one. A value of 0 should end a headless run at once, and an empty `VT2_VIDEO` should still try the window first. These checks should hold before and after the change, which is the right property for a refactoring.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,27 @@
 namespace {
 
 constexpr double kHeadlessDefaultSeconds = 3.0;
+// What RunBattleWindow takes for a battle without a time limit.
+constexpr double kNoTimeLimit = -1;
 
-// VT2MP_SECONDS, or -1 when it is not set (or not a number, which is reported).
-double BattleSeconds() {
-    const char* text = std::getenv("VT2MP_SECONDS");
-    if (text == nullptr || *text == '\0') {
-        return -1;
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// VT2MP_SECONDS, or nothing when it is not set (or not a number, which is
+// reported).
+std::optional<double> BattleSeconds() {
+    const char* text = EnvValue("VT2MP_SECONDS");
+    if (text == nullptr) {
+        return std::nullopt;
     }
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     if (*end != '\0' || !(value >= 0) || value > 86400.0 * 365) {
         std::fprintf(stderr, "vt2mp: ignoring VT2MP_SECONDS='%s' (not a number of seconds)\n", text);
-        return -1;
+        return std::nullopt;
     }
     return value;
 }
@@ -36,8 +47,8 @@
 // working directory (one "fds ...", "nice N" and "cwd PATH" line). The hub's
 // tests read it to check how the hub starts a game client.
 void WriteStartReport() {
-    const char* path = std::getenv("VT2MP_REPORT");
-    if (path == nullptr || *path == '\0') {
+    const char* path = EnvValue("VT2MP_REPORT");
+    if (path == nullptr) {
         return;
     }
     std::string fds;
@@ -66,6 +77,22 @@
     }
 }
 
+// Runs the battle in a window, or headless when VT2_VIDEO asks for that or no
+// window can be opened.
+vt2::BattleEnd RunBattle(const vt2::GameClientArgs& args, const std::map<std::string, std::string>& config) {
+    const std::optional<double> seconds = BattleSeconds();
+    const char* video = EnvValue("VT2_VIDEO");
+    if (video == nullptr || std::strcmp(video, "headless") != 0) {
+        bool opened = false;
+        const vt2::BattleEnd end =
+            vt2::RunBattleWindow(args, config, seconds.value_or(kNoTimeLimit), &opened);
+        if (opened) {
+            return end;
+        }
+    }
+    return vt2::RunBattleHeadless(seconds.value_or(kHeadlessDefaultSeconds));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,24 +113,13 @@
     InstallStopHandlers();
     // A file left by an earlier game must not be taken for this game's result
     // if this one ends without writing.
-    if (std::remove(OutFileName(*parsed).c_str()) != 0 && errno != ENOENT) {
-        std::fprintf(stderr, "vt2mp: cannot remove the old %s: %s\n", OutFileName(*parsed).c_str(),
-                     std::strerror(errno));
+    const std::string outFile = OutFileName(*parsed);
+    if (std::remove(outFile.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "vt2mp: cannot remove the old %s: %s\n", outFile.c_str(), std::strerror(errno));
     }
     const auto config = ReadGameConfig("game.cfg");
 
-    const double seconds = BattleSeconds();
-    const char* video = std::getenv("VT2_VIDEO");
-    bool headless = video != nullptr && std::strcmp(video, "headless") == 0;
-    BattleEnd end = BattleEnd::Closed;
-    if (!headless) {
-        bool opened = false;
-        end = RunBattleWindow(*parsed, config, seconds, &opened);
-        headless = !opened;
-    }
-    if (headless) {
-        end = RunBattleHeadless(seconds >= 0 ? seconds : kHeadlessDefaultSeconds);
-    }
+    const BattleEnd end = RunBattle(*parsed, config);
 
     if (!WriteOutFile(*parsed, end, &error)) {
         std::fprintf(stderr, "vt2mp: %s\n", error.c_str());
